Every log line pays for its message twice. format_line first has the escaped message built as a separate string, one byte at a time, and then copies that string into the line. Most messages probably contain no control characters, so this is extra allocation and copying for text that does not change. The escaped message should go directly into the line, and stretches of ordinary text should be copied whole. The text of each line, and the result of escape_control_characters for any input, must stay exactly as they are today.

format_line already prepares a single buffer: it reserves 40 bytes plus the sizes of the target and the message, then lets fmt write into it through a back_inserter. The last argument of that call is escape_control_characters(message), which returns a new std::string. The message is therefore written once into a temporary and once more into the line, and a message too long for the string's internal buffer also costs a heap allocation. The logger calls format_line for the lines it writes, so this cost recurs with each of them.

The escaping loop is the other half of the cost. It visits each byte, runs it through a chain of comparisons, and ends in push_back for anything that is not a control character. For a message such as "upload finished" that means fifteen separate push_back calls to reproduce the input unchanged. The loop also mixes two questions, namely whether a control character starts here and how to write it. The c1 flag and the increment hidden inside text[++i] exist only because of that mixture.

The natural shape is a helper that appends to a string the caller owns. append_escaped takes the output string and the text, and format_line passes its own line to it after fmt has written the date, time, target and level. escape_control_characters stays as the public function with the same signature. It creates a string, reserves text.size() as before, and calls the same helper. With one loop behind both functions, the rules cannot drift apart.

I considered leaving the loop alone and only giving it a back_inserter, so that fmt and the escaping share an iterator. That would remove the temporary, but ordinary text would still go in one character at a time, and appending a whole range would become awkward. Scanning the message first and skipping the escaping when it is clean is also possible. However, that adds a second path with its own behaviour to verify, and a message with a single newline would fall back to the slow path entirely. Copying runs between control characters handles both situations with one piece of code.

To find the runs, I separate recognition into control_length. It returns 1 for a byte below 0x20 or equal to 0x7F, 2 for 0xC2 followed by a byte from 0x80 to 0x9F, and 0 otherwise. These are the same bounds that the present conditions use. In both the one-byte and the two-byte form, the last byte equals the code point, so the loop reads text[i + length - 1] and needs no flag. The index copied marks how much of the text is already in the output. When a control character is found, the run before it is appended, then its escape, and copied moves past it.

Take the five-byte message made of "a", the escape byte 0x1B, and "[0m". The present loop pushes "a", writes \u001b, then pushes the three remaining characters. The new loop finds length 1 at index 1, appends the run "a", writes \u001b, sets copied to 2, and appends "[0m" after the loop. Both give a\u001b[0m. For "x", 0xC2, 0x85, "y", both give x\u0085y, and the new loop advances by two bytes at index 1.

The awkward inputs are those around 0xC2. If it is the last byte, control_length sees a view of size 1 and returns 0, so the byte is kept, as it is now. If 0xC2 is followed by another 0xC2 and then 0x85, the first byte is kept and the following pair is escaped, again as it is now. An empty message never enters the loop, and the final append adds an empty view. When the text ends in a control character, copied equals text.size(), which substr accepts, so nothing further is appended.

In format_line, the format string keeps its trailing space after the level but loses the last placeholder, and the message follows through append_escaped. The reserve still suits this. With a four-digit year and the longest level name, the fixed part is 32 characters, so a message without control characters fits without growing the buffer. Messages with many escapes can still make it grow, which is acceptable. The comment at the top says the message is escaped through the other functions, so it needs to describe the direct write instead.

Since the output must not change, tests should pin the text. Useful cases are a message with no control characters, control characters at the start, at the end and next to each other, a C1 character between ordinary letters, and a lone trailing 0xC2. It is also worth checking that format_line ends with exactly what escape_control_characters returns for the same message, because that ties the two entry points together.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of one log line from a target, a level, a message and a UTC time. format_line
- * does the assembly: it shortens the target, looks up the level's name and escapes the message
- * through the other functions here. Nothing keeps state between calls.
+ * does the assembly: it shortens the target and looks up the level's name through the other
+ * functions here, and escapes the message straight into the line. Nothing keeps state between calls.
  */
 #include "log/line_format.h"
 
@@ -13,6 +13,16 @@
 namespace tolvex::log {
 namespace {
 constexpr std::string_view kRootPrefix = "tolvex_desktop::";
+
+// How many bytes the control character at the start of the non-empty `text` takes: 1 for C0 and
+// DEL, 2 for C1 (0xC2, then 0x80 to 0x9F), 0 when `text` starts with anything else.
+std::size_t control_length(std::string_view text) noexcept {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
 }  // namespace
 
 std::string_view level_name(Level level) noexcept {
@@ -35,29 +45,42 @@
   return target;
 }
 
-std::string escape_control_characters(std::string_view text) {
+namespace {
+// Appends `text` to `out`: control characters escaped, each run between them copied whole.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c1) c = static_cast<unsigned char>(text[++i]);
+  std::size_t copied = 0;  // The text before this index is already in `out`.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = control_length(text.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    // The last byte equals the code point, in the one-byte and the two-byte form alike.
+    const auto c = static_cast<unsigned char>(text[i + length - 1]);
+    i += length;
+    copied = i;
     if (c == '\n') {
       out.append("\\n");
     } else if (c == '\r') {
       out.append("\\r");
     } else if (c == '\t') {
       out.append("\\t");
-    } else if (c < 0x20 || c == 0x7F || c1) {
+    } else {
       out.append("\\u00");
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
-    } else {
-      out.push_back(static_cast<char>(c));
     }
   }
+  out.append(text.substr(copied));
+}
+}  // namespace
+
+std::string escape_control_characters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
   return out;
 }
 
@@ -69,11 +92,11 @@
   const hh_mm_ss clock_time{floor<seconds>(utc - day)};
   std::string out;
   out.reserve(40 + target.size() + message.size());
-  fmt::format_to(std::back_inserter(out), "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}",
+  fmt::format_to(std::back_inserter(out), "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] ",
                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                  static_cast<unsigned>(date.day()), clock_time.hours().count(), clock_time.minutes().count(),
-                 clock_time.seconds().count(), display_target(target), level_name(level),
-                 escape_control_characters(message));
+                 clock_time.seconds().count(), display_target(target), level_name(level));
+  append_escaped(out, message);
   return out;
 }
 
